The digital pin tests can pass while the pin built-ins misbehave. Writing -1 is only tried on a pin that is already low, and interrupt requests are only counted in total, so a missed edge and a spurious one cancel out. No test shows that a write to pin 200 leaves the Mega's levels alone, that an edge on one pin spares another pin's interrupt, or that reads follow an input's level. The Uno's limit, 19 accepted and 20 not, is also untested. Please cover these cases and keep the existing checks, so that regressions in sketch-visible behaviour are caught.

The digital pin tests call each handler directly and then look at the pin that the call names. That is a good shape, but several checks start from a state in which the expected result already holds, or they add results together before comparing them. In those places a broken built-in can still give a green run, and I want to close these gaps without loosening anything that is already checked.

The clearest case is the loop over write values on pin 13. The values run HIGH, LOW, 2, -5, -1, 1, and after each write the level is compared with the expected one. When -1 is written, the pin is already low because -5 came just before it. If digitalWrite ignored -1 completely, pin_is_high would still return false and the check would pass. The other values each arrive at the opposite level, but only because of their order in the array, and a reordering would quietly weaken them too.

I therefore put the pin at the opposite level before each value. For -1, the pin is first written HIGH, so it has to fall to low for the check to pass. For 2, the pin is first written LOW and has to rise. An ASSERT_EQ on the preparatory level makes a failure of that first write show up as such, and not as a wrong result for the value under test. Simply reordering the array would also fix -1 today, but the protection would again depend on the order.

The same loop only ever looks at pin 13. A handler that also changed a neighbouring pin would not be noticed. I add a levels() helper to DigitalIoTest that returns 0 or 1 for each pin of the table, take its result before the write, change only entry 13 to the expected level, and compare it with the result afterwards. I also check recorded_level, because the pin table keeps that value separately from the indicator colour that pin_is_high looks at, and the trace uses the recorded one.

I keep levels() in the suite's own struct because only these tests need it, and the shared fixture also serves other built-ins. It returns a vector of int, not of bool, so that gtest prints a failed comparison as plain numbers. The struct's comment says that it adds nothing to IoFixture, which stops being true, so the comment has to change along with it.

The interrupt loop has a different weakness. It writes HIGH, LOW, 2, -5, -1, 1, 1 to pin 2 and compares only the number of requests with 5. Suppose a request were missed on the write of 2 and a false one raised on -1. The count would still be 5 and the test would pass. The comment already says which writes should be edges, but no check enforces it.

I turn that comment into data: each write carries a flag that says whether it is an edge. The fifth write, -1, is expected to request nothing because the pin is low already, and the last 1 requests nothing because the pin is high already. In the scenario above, the writes of 2 and of -1 now fail separately, each naming its value. I keep the total of 5 as well, because it costs nothing and guards against a mistake in the table itself. Taking the pending request after every write stays necessary, for the reason its comment gives.

Nothing in that loop says which interrupt an edge belongs to, since only interrupt 0 and pin 2 are involved. The board state maps interrupts 0 and 1 to pins 2 and 3 by default, so a separate test attaches only interrupt 1. An edge on pin 2 must then request nothing, and an edge on pin 3 must set pending[1] while pending[0] stays clear. After detachInterrupt, a further edge on pin 3 must request nothing. I use CHANGE here too, because the present lines already rely on it and the question is which slot reacts, not how each trigger mode is decoded.

For writes past the board, the check for pin 200 compares the two messages and looks at no level. The new test selects the Mega first, so that no board change falls between the two snapshots of the levels, and then requires both snapshots to be equal. It compares only the last message, with the Mega's maximum, because the point of the test is the levels. I also extend the pin 30 test: once the Mega is in place, writing HIGH to 31 and LOW to 30 must work without a second message.

The edge of the board deserves its own test. A comparison that is off by one would treat 19 or 20 wrongly, and distant numbers such as 30 and 200 cannot reveal that. Pin 19 has to accept pinMode, digitalWrite and digitalRead without a message. Pin 20 has to produce one message from each of the three. digitalWrite must come last, because it replaces the Uno with the Mega, and after that 20 would be an ordinary pin for the other two calls. I check that the board is still a Uno just before that write.

For pinMode there are two smaller gaps. The pull-up test checks the mode and the pending flag but not the level, although its comment says that the pull-up raises pin 2, so I check the level and the caption directly. The negative case, -3, only shows that no message is added. A handler that dropped the sign would configure pin 3 and still pass, so I check that pin 3's indicator stays hidden and that the board is still a Uno.

The array test configures one element and stops. I set k to 0 and configure leds[k] again, which must reach pin 9 with the caption "leds[0]", while pin 11 keeps "leds[2]". This shows that the index is evaluated at each call and that an earlier caption is not rewritten. Before that, pin 9 must still be hidden, so that configuring leds[2] cannot have touched the first element.

Reading is tested on an output that was written HIGH, yet sketches mostly read inputs. The new test sets pin 6 to INPUT_PULLUP and pin 7 to INPUT, which should read 1 and 0. It then uses set_pin_level to reverse both levels, as a pressed button or an outside signal would, and expects 0 and 1. Reading must leave the levels and both modes as they are. I choose set_pin_level because it changes the level without going through digitalWrite, so an error in the write handler cannot hide an error in the read handler.

All of this stays within what the pin handlers already promise, so no program code should need to change. The expectations I infer and do not find stated outright are that pinMode and digitalRead never switch the board and that an interrupt without a routine requests nothing. Both are very probably right, since the digitalRead message carries no "(Use Mega)" hint and a detached entry holds a mode that no sketch can write. If one of these checks fails on the first run, I will look at the handler before touching the test.

@@ -19,8 +19,16 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to IoFixture and only names the suite.
-struct DigitalIoTest : IoFixture {};
+// Adds to IoFixture a view of all levels at once, for calls that must leave other pins alone.
+struct DigitalIoTest : IoFixture {
+    // By pin number over the whole table: 1 for a high pin, 0 for a low one.
+    std::vector<int> levels() const
+    {
+        std::vector<int> result;
+        for (int p = 0; p < kPinCount; ++p) result.push_back(pin_is_high(sim, p) ? 1 : 0);
+        return result;
+    }
+};
 
 TEST_F(DigitalIoTest, PinModeSetsModeAndCaptionAndRunsTheInterruptTest)
 {
@@ -37,6 +45,8 @@
     // The pull-up raises pin 2: an edge for its interrupt.
     builtin_pinMode(sim, "(2, INPUT_PULLUP); ignored");
     EXPECT_EQ(pin(2).mode, PinMode::InputPullup);
+    EXPECT_EQ(pin(2).caption, "2");
+    EXPECT_TRUE(pin_is_high(sim, 2));
     EXPECT_TRUE(sim.interrupts.pending[0]);
     EXPECT_TRUE(host.errors.empty());
 }
@@ -69,6 +79,14 @@
     builtin_pinMode(sim, "(leds[k], OUTPUT)");
     EXPECT_EQ(pin(11).mode, PinMode::Output);
     EXPECT_EQ(pin(11).caption, "leds[2]");
+    EXPECT_FALSE(pin(9).indicator_shown);
+
+    // The index is evaluated at each call, and the earlier caption stays as it was.
+    execute_pooled(sim, "k = 0;");
+    builtin_pinMode(sim, "(leds[k], INPUT)");
+    EXPECT_EQ(pin(9).mode, PinMode::Input);
+    EXPECT_EQ(pin(9).caption, "leds[0]");
+    EXPECT_EQ(pin(11).caption, "leds[2]");
 }
 
 TEST_F(DigitalIoTest, PinModePastTheBoardReportsAndChangesNothing)
@@ -80,6 +98,9 @@
 
     // Negative numbers name no pin: nothing changes and nothing breaks.
     builtin_pinMode(sim, "(-3, OUTPUT)");
+    // The sign is not dropped: pin 3 stays hidden.
+    EXPECT_FALSE(pin(3).indicator_shown);
+    EXPECT_EQ(sim.board.kind, BoardKind::Uno);
     // Still only the message for 25, because -3 adds none.
     EXPECT_EQ(errors().size(), 1u);
 }
@@ -92,8 +113,15 @@
     const Case cases[] = {{"HIGH", true}, {"LOW", false}, {"2", true}, {"-5", false}, {"-1", false}, {"1", true}};
     builtin_pinMode(sim, "(13, OUTPUT)");
     for (const Case& c : cases) {
+        // The opposite level goes in first, so a value that writes nothing cannot pass.
+        builtin_digitalWrite(sim, c.high ? "(13, LOW)" : "(13, HIGH)");
+        std::vector<int> expected = levels();
+        ASSERT_EQ(expected[13], c.high ? 0 : 1) << c.value;
+        expected[13] = c.high ? 1 : 0;
         builtin_digitalWrite(sim, std::string("(13, ") + c.value + ")");
         EXPECT_EQ(pin_is_high(sim, 13), c.high) << c.value;
+        EXPECT_EQ(pin(13).recorded_level, c.high ? 1 : 0) << c.value;
+        EXPECT_EQ(levels(), expected) << c.value;
     }
     EXPECT_TRUE(host.errors.empty());
 }
@@ -102,17 +130,41 @@
 {
     builtin_pinMode(sim, "(2, OUTPUT)");
     builtin_attachInterrupt(sim, "(0, isr, CHANGE)");
+    struct Write { const char* value; bool edge; };
+    // Starting low: -1 stays low and the second 1 stays high; the other five change the level.
+    const Write writes[] = {{"HIGH", true}, {"LOW", true}, {"2", true}, {"-5", true},
+                            {"-1", false}, {"1", true}, {"1", false}};
     int requests = 0;
-    // Starting low: HIGH, LOW, 2, -5 and the first 1 each change the level; -1 stays low and the
-    // second 1 stays high, which gives five requests.
-    for (const char* value : {"HIGH", "LOW", "2", "-5", "-1", "1", "1"}) {
-        builtin_digitalWrite(sim, std::string("(2, ") + value + ")");
+    for (const Write& w : writes) {
+        builtin_digitalWrite(sim, std::string("(2, ") + w.value + ")");
         // Taking the pending request after every write keeps one write's request from being
         // counted again on the next.
-        if (!take_pending_interrupt(sim).empty()) ++requests;
+        const bool requested = !take_pending_interrupt(sim).empty();
+        EXPECT_EQ(requested, w.edge) << w.value << " after " << requests << " requests";
+        if (requested) ++requests;
     }
     EXPECT_EQ(requests, 5);
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(DigitalIoTest, DigitalWriteRequestsOnlyTheInterruptAttachedToItsPin)
+{
+    builtin_pinMode(sim, "(2, OUTPUT)");
+    builtin_pinMode(sim, "(3, OUTPUT)");
+    // Interrupt 1 belongs to pin 3; interrupt 0, on pin 2, has no routine.
+    builtin_attachInterrupt(sim, "(1, isr, CHANGE)");
+    builtin_digitalWrite(sim, "(2, HIGH)");
+    EXPECT_TRUE(take_pending_interrupt(sim).empty());
+
+    builtin_digitalWrite(sim, "(3, HIGH)");
+    EXPECT_TRUE(sim.interrupts.pending[1]);
+    EXPECT_FALSE(sim.interrupts.pending[0]);
+    EXPECT_FALSE(take_pending_interrupt(sim).empty());
+
+    // Once detached, an edge on pin 3 requests nothing.
+    builtin_detachInterrupt(sim, "(1)");
+    builtin_digitalWrite(sim, "(3, LOW)");
+    EXPECT_TRUE(take_pending_interrupt(sim).empty());
 }
 
 TEST_F(DigitalIoTest, DigitalWriteOfAModeNameAsksForPinMode)
@@ -137,6 +189,13 @@
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(pin_is_high(sim, 30));
     EXPECT_TRUE(sim.interrupts.seen_high[30]);  // the interrupt test saw the new level
+
+    // With the Mega in place, further writes past 19 add no message.
+    builtin_digitalWrite(sim, "(31, HIGH)");
+    builtin_digitalWrite(sim, "(30, LOW)");
+    EXPECT_TRUE(pin_is_high(sim, 31));
+    EXPECT_FALSE(pin_is_high(sim, 30));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(DigitalIoTest, DigitalWritePastEvenTheMegaWritesNothing)
@@ -151,6 +210,18 @@
                                           std::to_string(mega_max) + ")"));
 }
 
+TEST_F(DigitalIoTest, DigitalWritePastTheSelectedMegaLeavesEveryLevel)
+{
+    // The Mega is chosen first, so no change of board falls between the two views of the levels.
+    select_board(sim, BoardKind::Mega75);
+    const std::vector<int> before = levels();
+    builtin_digitalWrite(sim, "(200, HIGH)");
+    EXPECT_EQ(levels(), before);
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(errors().back(), "Sketch Error - digitalWrite Pin 200 past maximum of " +
+                                   std::to_string(sim.board.maxAllPins) + ")");
+}
+
 TEST_F(DigitalIoTest, DigitalReadConfiguresAnUnseenPinAsInput)
 {
     // Cleared so that the check below shows the read itself set ResultType to 4.
@@ -168,6 +239,25 @@
     EXPECT_EQ(pin(8).mode, PinMode::Output);
 }
 
+TEST_F(DigitalIoTest, DigitalReadFollowsTheLevelOfAnInput)
+{
+    builtin_pinMode(sim, "(6, INPUT_PULLUP)");
+    builtin_pinMode(sim, "(7, INPUT)");
+    EXPECT_EQ(builtin_digitalRead(sim, "(6)"), 1);
+    EXPECT_EQ(builtin_digitalRead(sim, "(7)"), 0);
+
+    // Both levels are reversed without digitalWrite, as a button or an outside signal would.
+    set_pin_level(sim, 6, false);
+    set_pin_level(sim, 7, true);
+    const std::vector<int> before = levels();
+    EXPECT_EQ(builtin_digitalRead(sim, "(6)"), 0);
+    EXPECT_EQ(builtin_digitalRead(sim, "(7)"), 1);
+    // Reading changes neither a level nor a mode.
+    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(pin(6).mode, PinMode::InputPullup);
+    EXPECT_EQ(pin(7).mode, PinMode::Input);
+}
+
 TEST_F(DigitalIoTest, DigitalReadPastTheBoardAndNestedReads)
 {
     // The message gives the Uno's maximum, has no "(Use Mega)" hint, and the read returns 0.
@@ -180,6 +270,25 @@
     EXPECT_EQ(sim.registers.Declined, 1);
 }
 
+TEST_F(DigitalIoTest, TheUnoEndsAtPin19ForModeWriteAndRead)
+{
+    builtin_pinMode(sim, "(19, OUTPUT)");
+    builtin_digitalWrite(sim, "(19, HIGH)");
+    EXPECT_EQ(builtin_digitalRead(sim, "(19)"), 1);
+    EXPECT_EQ(pin(19).mode, PinMode::Output);
+    EXPECT_TRUE(host.errors.empty());
+
+    // digitalWrite comes last because it puts the Mega, which has a pin 20, in place of the Uno.
+    builtin_pinMode(sim, "(20, OUTPUT)");
+    EXPECT_EQ(builtin_digitalRead(sim, "(20)"), 0);
+    EXPECT_EQ(sim.board.kind, BoardKind::Uno);
+    builtin_digitalWrite(sim, "(20, HIGH)");
+    EXPECT_EQ(sim.board.kind, BoardKind::Mega75);
+    EXPECT_THAT(errors(), ElementsAre("Sketch Error - Pin number 20 is too large (max=19)",
+                                      "Sketch Error - digitalRead Pin 20 past maximum of 19",
+                                      "Sketch Error - digitalWrite Pin 20 past maximum of 19 (Use Mega)"));
+}
+
 TEST_F(DigitalIoTest, PinNumberMacros)
 {
     // 19 is the Uno's last pin and 20 is none; PIN_TO_DIGITAL gives 12 back unchanged.
